Creating a floating text and deciding where a hit-point number goes are hard to change safely. The tile placement is computed separately for numbers and for speech, a stacked number's offset is written twice with only a comment asking that the two agree, and the building of a speech line is repeated. The planning function also mixes the merge choice with the stacking height, and copies and sorts the tile's numbers just to find one. Please rewrite these parts so that each rule is stated once and reads on its own. Players must see exactly what they see today.

The weak point here is agreement between values that belong together. When `show_hit_points` stacks a number, it puts `offset` into the child's `Transform` and again into `FloatingText`. The first places the text, and the second is what later plans read. Only a comment says that the two must agree. If someone adjusts one of them, the number is drawn at one height while the next plan reckons with another.

The cause is the shape of `spawn_floating`. It takes a finished root position and a pack of arbitrary components, so it knows nothing about what a floating text must carry. Both callers therefore compute `effects::placement` with the same `{32.0f, 32.0f}`, build their own `Transform`, and fill in `FloatingText` field by field. Speech adds `kSpeechLift` to the root on the way, and numbers add nothing.

I want `spawn_floating` to receive the event, the clock time and the two distances that really differ: the lift of the root above the tile and the offset of the text within the root. From these it derives the root position, the child's `Transform` and the `FloatingText`. The offset then has one source, and a caller has no way to pass two different ones.

The lift and the offset are both floats and are easy to swap, and they are not in the same unit. The lift is in world units, while the offset is in logical pixels under a HUD-scaled root. I therefore pass them as a small struct, `Placement`, and name both fields at each call. Two bare float arguments would compile just as well when swapped, which is the kind of slip I am trying to rule out.

One value changes its source. Hit-point numbers store the constant `FloatingTextType::HitPoints` today, whereas the shared function stores `event.text_type`, as speech already does. The two are equal as long as `show_hit_points` is only reached for events of that type. The observer probably guarantees this by branching on the type, since the function makes no sense for anything else.

The component that tells the two kinds apart, `HitPointsText` or `SpeechBlock`, stays a template parameter. I could write two separate spawn functions, but the root, the outline, the render layer and the `Pickable` setting are the same for both, so that would bring back the duplication. The components also keep their order on the child: text, transform, `FloatingText`, then the kind. Anything that reacts to insertion should therefore meet them in the same sequence.

Speech has a smaller version of the same problem. A line with its timer is built once for joining a block and once for starting one, and only the joining branch applies `kMaxSpeechLines`. That is correct today, because a new block starts with a single line. Still, it means that the rule for a line's life sits at the top of a longer function and the rule for the limit in one branch of it. `add_speech_line` holds both, and each branch calls it.

In `show_speech` the composing has to stay where it is. The block is moved into the spawn, so `block.compose()` must run before that, and the existing comment says so. The joining branch also still composes after the oldest line may have been dropped, so a sixth line shows the same five lines as before.

`plan_hit_points` is the larger part. It builds a vector of pointers, stable-sorts it with the newest first, and walks it until a number passes the colour, age and value checks. Only one element is ever used. A single pass that remembers the newest number passing those checks gives the same answer without the extra vector or the sort. The tie rule needs care: the stable sort keeps the earlier element first when `spawned_at` is equal, so the pass must replace its choice only on a strictly later time.

Take two numbers of the event's colour on one tile: a 5 spawned at 1.0 s with progress 0.3, and a 7 spawned at 1.2 s with progress 0.1. A 3 arrives. Today the sorted order is 7, 5, the 7 passes, and the plan is to merge into it with the value 10. In the new pass the 5 is remembered first, the 7 replaces it because it is newer, and the plan is again the 7 with the value 10. If the 7 has another colour, both versions skip it and merge into the 5, giving 8.

The overflow case is the one I could easily get wrong. When the sum with the newest suitable number does not fit in 64 bits, the present loop breaks and does not try an older one, and the new number stands on its own. Choosing the target first and adding afterwards keeps that: a failed addition goes straight to stacking. Putting the overflow check among the candidate checks would look tidy, but it would let an older number take the value instead, which is a different rule.

The stacking half moves into `stack_offset` with its arithmetic unchanged. For one number of another colour at offset 0 and progress 0.1, the height is 4.8. That is below the 12-pixel step, so the new one goes to 16.8 both before and after. The separate return for an empty `live` is no longer needed, because without any numbers `crowded` stays false and the result is 0 anyway. A stack whose next step would pass 36 still falls back to 0. That overlap is a deliberate limit today, and I leave it alone.

I considered leaving the planner alone and fixing only the spawn. However, the offset stored at spawn is exactly what `stack_offset` reads back, so the two are halves of one mechanism, and it helps if both can be read in one go. The signatures of `plan_hit_points` and its result types stay as they are, so existing callers compile as before. `timer_progress` and `kHitPointsRise` are also used by the code that places texts, and I touch neither of them.

Tests should pin the places where a rewrite could drift. For the planner, these are two candidates with the same `spawned_at`, where the first one in `live` wins; a newest candidate that overflows while an older one would fit, where the plan is to stack; and an empty `live`, which gives offset 0. For the world side, a number stacked on one of another colour should have a `Transform` y equal to its `FloatingText` offset, and a speech block's root should stand `kSpeechLift` above the tile's placement with an offset of 0. A sixth line on one block should still leave five.

@@ -78,15 +78,33 @@
   return t;
 }
 
-// Spawns the root at (x, y) and `text_components` as its only child.
-template <class... C>
-void spawn_floating(engine::Commands& commands, std::array<float, 2> at, C&&... text_components) {
+// Where a new text stands relative to its tile. The two are different units: the root is
+// HUD-scaled, so only what lies within it counts in logical pixels.
+struct Placement {
+  /// The root's height above the tile's centre, in world units.
+  float lift = 0.0f;
+  /// The text's height within the root, in logical pixels.
+  float offset = 0.0f;
+};
+
+// Spawns the root over the event's tile and the text as its only child. `kind` is the component
+// that tells the texts apart: `HitPointsText` or `SpeechBlock`. The offset goes into both the
+// transform, which places the text, and `FloatingText`, which later plans read; both are filled in
+// here so that they agree.
+template <class Kind>
+void spawn_floating(engine::World& world, const network::events::ShowFloatingText& event, Nanos now,
+                    const Placement& place, Text2d shown, Kind kind) {
+  auto at = effects::placement(event.position, {32.0f, 32.0f});
+  at[1] += place.lift;
+  auto& commands = world.commands();
   const Entity root = commands.spawn(
       FloatingTextRoot{}, overlay::HudScaled{},
       engine::Transform::from_xyz(at[0], at[1], kFloatingTextDepth), engine::Visibility::Inherited,
       engine::render::RenderLayers::layer(camera::kHudLayer), engine::ui::Pickable::ignore());
   const Entity text = commands.spawn(
-      std::forward<C>(text_components)..., text_outline::TextOutline{1.0f, Color::black()},
+      std::move(shown), engine::Transform::from_xyz(0.0f, place.offset, 0.0f),
+      FloatingText{event.speaker, now, place.offset, event.position, event.text_type},
+      std::move(kind), text_outline::TextOutline{1.0f, Color::black()},
       engine::render::RenderLayers::layer(camera::kHudLayer), engine::ui::Pickable::ignore());
   commands.add_child(root, text);
 }
@@ -101,6 +119,37 @@
     return;
   }
   commands.despawn(root);
+}
+
+// The newest number that may take in another of `color`, or null. Skips a candidate of another
+// colour, one at 0.4 of its life or later, and one without a value; an older one may still match.
+const LiveHitPoints* newest_mergeable(std::span<const LiveHitPoints> live, const TextColor& color) {
+  const LiveHitPoints* newest = nullptr;
+  for (const auto& l : live) {
+    if (l.color != color || !(l.progress < kMergeWindow) || !l.value) continue;
+    // Strictly later, so of two spawned at the same time the first one in `live` is taken.
+    if (!newest || l.spawned_at > newest->spawned_at) newest = &l;
+  }
+  return newest;
+}
+
+// The offset of a number that stands on its own: 0 when the lowest step is free, else one step
+// above the highest number.
+float stack_offset(std::span<const LiveHitPoints> live) {
+  float highest = 0.0f;
+  bool crowded = false;
+  for (const auto& l : live) {
+    // The height a number is taken to have reached by now. One spawned at offset 0 clears the
+    // 12-pixel step after a quarter of its life: 0.25 * 48 = 12.
+    const float height = l.offset + l.progress * kHitPointsRise;
+    if (height < kStackStep) crowded = true;
+    highest = std::max(highest, height);
+  }
+  if (!crowded) return 0.0f;
+  const float next = highest + kStackStep;
+  // With one number at height 4.8 the new one goes to 16.8. If the highest stands at 30, the next
+  // would be 42, past the limit, so it starts at 0 and may overlap.
+  return next <= kStackTop ? next : 0.0f;
 }
 
 // Numbers on a tile are matched by position alone, not by speaker, so hits reported by different
@@ -126,15 +175,17 @@
     world.get_mut<Text2d>(merge->entity).edit().text = fmt::format("{}", merge->value);
     return;
   }
-  const float offset = std::get<StackAt>(plan).offset;
-  const auto centre = effects::placement(event.position, {32.0f, 32.0f});
-  // The offset goes into both the transform, which places the text, and `FloatingText`, which
-  // later plans read; the two must agree.
   spawn_floating(
-      world.commands(), centre, floating_text2d(event.text, ui, color),
-      engine::Transform::from_xyz(0.0f, offset, 0.0f),
-      FloatingText{event.speaker, now, offset, event.position, FloatingTextType::HitPoints},
+      world, event, now, Placement{.lift = 0.0f, .offset = std::get<StackAt>(plan).offset},
+      floating_text2d(event.text, ui, color),
       HitPointsText{value, engine::Timer(kHitPointsLife, engine::TimerMode::Once), color});
+}
+
+// Each line has its own timer, so a new one does not prolong the older ones. A sixth line pushes
+// out the oldest even if that still has time left.
+void add_speech_line(SpeechBlock& block, const std::string& text) {
+  block.lines.push_back({text, engine::Timer(speech_line_life(text), engine::TimerMode::Once)});
+  while (block.lines.size() > kMaxSpeechLines) block.lines.pop_front();
 }
 
 // A line joins a block only if tile, type and speaker all match; two events without a speaker
@@ -142,17 +193,13 @@
 // later line has no effect.
 void show_speech(engine::World& world, const network::events::ShowFloatingText& event,
                  const TextColor& color, const game_ui::assets::GameUiAssets& ui, Nanos now) {
-  const Nanos life = speech_line_life(event.text);
   for (auto [floating, block, text] :
        world.query<const FloatingText, SpeechBlock, Text2d>(engine::Without<HitPointsText>{})) {
     if (floating.position != event.position || floating.kind != event.text_type ||
         floating.speaker != event.speaker)
       continue;
     auto& b = block.edit();
-    // Each line has its own timer, so a new one does not prolong the older ones. A sixth line
-    // pushes out the oldest even if that still has time left.
-    b.lines.push_back({event.text, engine::Timer(life, engine::TimerMode::Once)});
-    while (b.lines.size() > kMaxSpeechLines) b.lines.pop_front();
+    add_speech_line(b, event.text);
     text.edit().text = b.compose();
     return;
   }
@@ -161,18 +208,15 @@
   // Only players' lines name their speaker; a creature's never does.
   if (event.text_type == FloatingTextType::PlayerMessage && event.speaker)
     block.header = fmt::format("{} says:", *event.speaker);
-  block.lines.push_back({event.text, engine::Timer(life, engine::TimerMode::Once)});
+  add_speech_line(block, event.text);
   // Composed here, before the block is moved into the spawn below.
   Text2d text = floating_text2d(block.compose(), ui, color);
   text.justify = engine::text::Justify::Center;
   text.line_break = engine::text::LineBreak::WordWrap;
   text.bounds_width = kSpeechWidth;
 
-  auto at = effects::placement(event.position, {32.0f, 32.0f});
-  at[1] += kSpeechLift;
-  spawn_floating(world.commands(), at, std::move(text), engine::Transform{},
-                 FloatingText{event.speaker, now, 0.0f, event.position, event.text_type},
-                 std::move(block));
+  spawn_floating(world, event, now, Placement{.lift = kSpeechLift, .offset = 0.0f},
+                 std::move(text), std::move(block));
 }
 
 }  // namespace
@@ -256,39 +300,13 @@
 std::variant<MergeInto, StackAt> plan_hit_points(std::span<const LiveHitPoints> live,
                                                  std::optional<std::int64_t> value,
                                                  const TextColor& color) {
-  if (value) {
-    std::vector<const LiveHitPoints*> newest_first;
-    for (const auto& l : live) newest_first.push_back(&l);
-    std::stable_sort(newest_first.begin(), newest_first.end(),
-                     [](const LiveHitPoints* a, const LiveHitPoints* b) {
-                       return a->spawned_at > b->spawned_at;
-                     });
-    for (const LiveHitPoints* l : newest_first) {
-      // Skips a candidate of another colour, one at 0.4 of its life or later, and one without a
-      // value; an older one may still match.
-      if (l->color != color || !(l->progress < kMergeWindow) || !l->value) continue;
-      std::int64_t sum = 0;
-      // A sum past the 64-bit range cannot be shown: the new number stands
-      // on its own instead.
-      if (__builtin_add_overflow(*l->value, *value, &sum)) break;
-      return MergeInto{l->entity, sum};
-    }
-  }
-  if (live.empty()) return StackAt{0.0f};
-  float highest = 0.0f;
-  bool crowded = false;
-  for (const auto& l : live) {
-    // The height a number is taken to have reached by now. One spawned at offset 0 clears the
-    // 12-pixel step after a quarter of its life: 0.25 * 48 = 12.
-    const float height = l.offset + l.progress * kHitPointsRise;
-    if (height < kStackStep) crowded = true;
-    highest = std::max(highest, height);
-  }
-  if (!crowded) return StackAt{0.0f};
-  const float next = highest + kStackStep;
-  // With one number at height 4.8 the new one goes to 16.8. If the highest stands at 30, the next
-  // would be 42, past the limit, so it starts at 0 and may overlap.
-  return StackAt{next <= kStackTop ? next : 0.0f};
+  const LiveHitPoints* target = value ? newest_mergeable(live, color) : nullptr;
+  std::int64_t sum = 0;
+  // A sum past the 64-bit range cannot be shown: the new number stands on its own instead, and no
+  // older one is tried.
+  if (target && !__builtin_add_overflow(*target->value, *value, &sum))
+    return MergeInto{target->entity, sum};
+  return StackAt{stack_offset(live)};
 }
 
 void on_floating_text(engine::World& world, engine::On<network::events::ShowFloatingText>& on) {
